The pixel comparison in the calibration check takes its extent from the image under test, so a master or light that comes out too small still counts as matching numpy's model. Make a wrong image size fail the comparison, so that lost rows or columns cannot go unnoticed.

`Mismatches` reads `w` and `h` from `image.DimSize(0)` and `image.DimSize(1)` and loops over exactly that many columns and rows. The size it compares is therefore the size the program under test happened to produce, never the size the check expects. An image that lost rows or columns at the far edge is compared only where it still has pixels, and the function returns 0. An image with more rows than the model would probably be read past the end of the model vector.

Take a 40 x 30 image compared from (0, 0) where the whole frame of `kW` x `kH` is due. Today the loops visit 1200 pixels, and if those agree with the model's corner the result is 0, so the check passes. An image with no rows at all also gives 0, because the inner loop never runs. With the expected size known to the function, both cases report the actual and the wanted size and return 1, so a caller that expects 0 fails too.

I make the expected size part of the comparison, with the whole frame as the default. The alternative is to assert `DimSize` before each call, as the test already does for `cropped` and `result`. That has to be repeated for every master, computed or read back, and is easily forgotten the next time a comparison is written. With the default, a whole-frame call needs no change and gains the size check. Leaving the function before the loops also keeps a wrong-sized image from producing pixel failures that only hide the real cause.

The two comparisons from (10, 8) have to name their 40 x 30 extent, because the whole-frame default would be wrong there. The `DimSize` assertions before them stay: they stop the test early and state the sub-field's size on their own. The tolerance of one and the channel default of 0 stay as they are. The full-size masters should already have the frame's size, since they are computed from frames of that size, so I expect the test to pass with the program as it stands.

@@ -160,10 +160,15 @@
 }
 
 // The number of pixels of the image (w x h, shown from (x0, y0) of the model's frame, model
-// row r(y)) whose channel c differs from the model by more than one.
+// row r(y)) whose channel c differs from the model by more than one. An image that is not
+// w x h fails at once and counts as one mismatch: the pixels it has could all agree.
 int Mismatches(const Arry &image, const std::vector<uint16_t> &model, int x0, int y0, bool flipped,
-               int c = 0) {
-  const int w = static_cast<int>(image.DimSize(0)), h = static_cast<int>(image.DimSize(1));
+               int c = 0, int w = kW, int h = kH) {
+  if (static_cast<int>(image.DimSize(0)) != w || static_cast<int>(image.DimSize(1)) != h) {
+    ADD_FAILURE() << "the image has " << image.DimSize(0) << " x " << image.DimSize(1)
+                  << " pixels instead of " << w << " x " << h;
+    return 1;
+  }
   int bad = 0;
   for (int x = 0; x < w; ++x)
     for (int y = 0; y < h; ++y) {
@@ -317,7 +322,7 @@
   ASSERT_NE(cropped, nullptr);
   ASSERT_EQ(cropped->DimSize(0), 40u);
   ASSERT_EQ(cropped->DimSize(1), 30u);
-  ASSERT_EQ(Mismatches(*cropped, lightModel, 10, 8, flipped), 0);
+  ASSERT_EQ(Mismatches(*cropped, lightModel, 10, 8, flipped, 0, 40, 30), 0);
   EXPECT_EQ(dark.image.DimSize(0), 40u);
   EXPECT_EQ(flat.image.DimSize(1), 30u);
 
@@ -329,7 +334,8 @@
   ASSERT_EQ(result->DimSize(0), 40u);
   ASSERT_EQ(result->DimSize(1), 30u);
   for (int c = 0; c < 3; ++c)
-    EXPECT_EQ(Mismatches(*result, calibratedModel, 10, 8, flipped, c), 0) << "channel " << c;
+    EXPECT_EQ(Mismatches(*result, calibratedModel, 10, 8, flipped, c, 40, 30), 0)
+        << "channel " << c;
   EXPECT_TRUE(prompts.Failures().empty());
   EXPECT_EQ(prompts.PendingAnswers(), 0u);
 }
